The tests that show the message box on a real X server only use the one-button box and only answer it with its first button. Cover box types 0 to 3 on a live alert, answering with each button, so that a wrong button count or result is caught.

RunBox passes 0 as the type to GsvMessageBox, and its timer callback calls Choose(0) once the inspection has run. A test built on it can therefore only see an "OK" box whose first button is taken, and the only successful result it can expect is 1. The declared contract is wider: types 1 and 2 have two buttons, any type other than 0, 1 and 2 has three, and the results 2 and 3 stand for the second and third buttons. A fault in how a chosen index becomes a result could stay hidden here, because index 0 is the only one tried.

I give RunBox a type and a button index, both defaulting to 0, so calls that pass only a parent and an inspection keep their meaning. A second helper would have to repeat the deadline and timer handling for two differing values. MessageBoxScript can already press buttons by label, but the script answers instead of a window, so it does not exercise the live AlertWindow. The fallback after the deadline keeps choosing index 0: it only has to end the modal loop once the failure is recorded, and index 0 exists for every type.

For the new case I write the expected counts 1, 2, 2 and 3 into the test. If I took them from gsv::MessageBoxButtons, an empty list would make the inner loop run zero times and the test would pass without checking anything. The parent is null, which the contract allows, since placement does not matter to this case. Each box should show the expected number of buttons and return the chosen index plus one.

With type 1 and the second button wanted, the present RunBox has no way to ask for it: it shows a type 0 box and gives 1. With the new parameters, type 1 and button 1 give 2, and type 3 with button 2 gives 3. SCOPED_TRACE names the type and the button when a check fails, because eight boxes pass through the same two checks.

@@ -47,8 +47,9 @@
   }
   Display* display() const { return connection_->display(); }
 
-  // Runs inspect once the alert is shown, then answers it with its first button.
-  int RunBox(CGsvWindow* parent, const std::function<void(x11::AlertWindow&)>& inspect) {
+  // Shows a box of the given type, runs inspect once the alert is shown, then answers it with the
+  // button at index button (the first by default).
+  int RunBox(CGsvWindow* parent, const std::function<void(x11::AlertWindow&)>& inspect, int type = 0, int button = 0) {
     const int64_t deadline = loop_.NowMs() + 20000;
     auto id = std::make_shared<RunLoop::TimerId>();
     *id = loop_.AddTimer(target_, [=, this] {
@@ -56,7 +57,7 @@
       if (alert && alert->IsExposed()) {
         loop_.RemoveTimer(*id);
         inspect(*alert);
-        alert->Choose(0);
+        alert->Choose(button);
       } else if (loop_.NowMs() > deadline) {
         loop_.RemoveTimer(*id);
         ADD_FAILURE() << "the alert never showed";
@@ -64,7 +65,7 @@
       }
     });
     loop_.StartTimer(*id, 10, 10);
-    return GsvMessageBox("Receive All Prog Error\nTimeOut", "PLIMB2 Editor", parent, 0, 4);
+    return GsvMessageBox("Receive All Prog Error\nTimeOut", "PLIMB2 Editor", parent, type, 4);
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -114,4 +115,17 @@
   XSync(display(), False);
 }
 
+TEST_F(MessageBoxParentTest, EachButtonOfATypeGivesItsOwnResult) {
+  const int buttonCounts[] = {1, 2, 2, 3};  // by type
+  for (int type = 0; type < 4; ++type) {
+    for (int button = 0; button < buttonCounts[type]; ++button) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", button " + std::to_string(button));
+      int shown = 0;
+      const auto count = [&](x11::AlertWindow& alert) { shown = static_cast<int>(alert.buttons().buttons().size()); };
+      EXPECT_EQ(RunBox(nullptr, count, type, button), button + 1);
+      EXPECT_EQ(shown, buttonCounts[type]);
+    }
+  }
+}
+
 }  // namespace
